Redraw requests from a view do not match what shows on screen. Fading a view out with `setAlphaValue(0)` hides it, but no redraw is requested, so its last picture stays until something else repaints that spot. In the other direction, a view inside a hidden container still makes the frame repaint, and a view that lies partly or wholly outside its container requests areas where it cannot appear. Hiding by alpha should clear the view just as `setVisible(false)` does, and views should request only the area that can show inside their containers. Coordinate conversion must give the same results as today.

The clearest fault is in `setAlphaValue`. It stores the new alpha and then calls `invalid()`, which goes through `invalidRect`. That function returns at once when `isVisible()` is false, and `isVisible()` means `visible && alphaValue > 0.f`. When the new alpha is zero, the view already counts as hidden by the time it asks for its redraw, so the request is dropped and the old pixels stay in the window.

`setVisible` already deals with the same trap. It invalidates before hiding and after showing, and its comment explains that `invalidRect` does nothing once the view is hidden. The rule is therefore known, but it is written down for only one of the two ways to hide a view. The other setter has the order that suits only a view that stays visible or becomes visible.

Take a view at alpha 0.5 that is set to 0. Today `alphaValue` becomes 0, `invalid()` reaches `invalidRect`, `isVisible()` is false and the frame hears nothing. With the new order the request goes out while alpha is still 0.5, and then the value is stored. Going from 0 to 0.5 keeps today's order: store first, then request.

I want both setters to share that rule instead of copying the before-and-after pair into `setAlphaValue`. A small file-local function takes the view, whether it is shown afterwards, and the assignment to run, and it calls `invalid()` on the correct side. I cannot make it a member, because that would need a declaration in the header. A free function is enough, since `invalid()` is public and the lambdas that write `visible` and `alphaValue` are created inside member functions.

For alpha, the "shown afterwards" answer has to use the same comparison as `isVisible()`, namely `alpha > 0.f`. A negative alpha then counts as hiding too. If the view is already hidden by `setVisible(false)`, the extra request is harmless, because `invalidRect` still refuses it. The same holds for `setVisible(true)` on a view whose alpha is zero: `invalid()` runs after the assignment and does nothing, as it does today.

The second fault is in `invalidRect` itself. It looks at the view's own visibility but never at its ancestors'. A child of a hidden container has `visible` true and alpha 1, so every change to it is converted to frame coordinates and passed to the frame. The frame then repaints an area where the child does not appear. If such a child is marked dirty, it probably stays dirty, because only drawing clears the flag, and then every pass over the dirty views would repeat the useless request.

Dropping the request below a hidden ancestor loses nothing. When that ancestor is shown again, through `setVisible` or through a positive alpha, it invalidates its own whole rectangle, and the child is drawn as part of it. The child's own dirty flag is not touched by any of this.

The third fault is the missing cut to the containers. Suppose a container at (20, 30, 120, 130) in the frame holds a child at (10, 90, 60, 140). Today the child requests (30, 120, 80, 170), although the container ends at y 130. With the cut, the request becomes (30, 120, 80, 130). If the child sits at (10, 110, 60, 160) instead, today's request is (30, 140, 80, 190), entirely below the container. Under the new rule that area becomes empty and nothing is sent. This matters most for scrolled content, where many views can lie outside the part that shows.

The cut has to happen at each step of the climb and not once at the end. After a container's `childOffset()` is added, the area is in the coordinates of that container's parent, and those are the coordinates `getViewSize()` uses for the container. So `bound` can be applied directly there. `CRect::bound` never lets right or bottom fall below the new left or top, which means a disjoint area turns into an empty one and `isEmpty()` is a reliable test for stopping.

Cutting is correct only if containers clip their children when they draw. Scrolling depends on that, so it is probably so, but I still have to check it in the container's drawing code. A child painted outside its container would otherwise miss part of its redraw.

The topmost ancestor needs care. `localToFrame` adds no offset for it, and I keep that. I also do not check its visibility or cut to its rectangle: what the frame does with an area is a matter for its own `invalidRect`. A view directly in the frame therefore requests the same area as today. A parent that is not a container adds no offset and makes no cut, but its visibility does count.

I considered leaving `localToFrame` alone and writing a second climb for redraws. Then two loops would each decide which ancestors add an offset, and a later change to one could leave redraws landing in a different place from mouse positions. So the offset of one ancestor moves into a single file-local function that both climbs use. `localToFrame` still adds the offset of each container that has a parent and still returns the same point it was given. Callers such as the option menu, which converts its top left corner this way, get the same values.

Calling `localToFrame` from `invalidRect` and cutting afterwards would not do, because by then the area is in frame coordinates while an inner container's rectangle is not. `asViewContainer()` is not const, so the shared function keeps the `const_cast` that the present loop already uses. The comment at the top of the file says requests depend only on the view being attached and visible, so it must now mention the containers as well.

Tests should record the rectangles that reach the platform frame at zoom 1. Setting alpha from 1 to 0 must produce a request for the view's rectangle, and setting it back must produce another. A child of a hidden container must produce none, and showing the container must then request the container's rectangle. The two children in the container example pin down the partial cut and the empty case, and a `localToFrame` call through two nested containers should confirm that the conversion has not moved.

@@ -1,9 +1,10 @@
 /*
  * CView is the base view. It keeps its rectangle, the area that takes mouse hits, a background
  * bitmap, visibility, alpha, and a map of attribute byte buffers. While attached it also links to
- * its parent and frame. Redraw requests are converted to frame coordinates and passed to the
- * frame, and only while the view is attached and visible. Mouse and key handlers return unhandled
- * by default, so containers pass events on.
+ * its parent and frame. Redraw requests are converted to frame coordinates, cut to the containers
+ * around the view and passed to the frame. They are made only while the view is attached and
+ * visible, no ancestor below the frame is hidden, and part of the area lies inside those
+ * containers. Mouse and key handlers return unhandled by default, so containers pass events on.
  */
 #include <vstgui/lib/cdrawcontext.h>
 #include <vstgui/lib/cframe.h>
@@ -15,6 +16,47 @@
 
 bool CView::kDirtyCallAlwaysOnMainThread = false;
 uint32_t CView::idleRate = 30;
+
+namespace {
+
+// What ancestor adds to a position among its children on the way up to the frame. A view that is
+// not a container adds nothing. Neither does the topmost ancestor, because its children are in
+// frame coordinates already.
+CPoint offsetOfChildren(const CView* ancestor) {
+  if (!ancestor->getParentView()) return CPoint();
+  auto* container = const_cast<CView*>(ancestor)->asViewContainer();
+  return container ? container->childOffset() : CPoint();
+}
+
+// Converts area from the coordinates of parent's children to frame coordinates and cuts it to every
+// container on the way. Returns false when nothing of it can show, either because an ancestor is
+// hidden or because the area lies outside a container. The topmost ancestor is neither checked nor
+// cut to, since the frame decides itself what it does with an area.
+bool convertToShownArea(const CView* parent, CRect& area) {
+  for (const CView* p = parent; p && p->getParentView(); p = p->getParentView()) {
+    // A hidden ancestor invalidates its whole rectangle when it is shown again, so this request
+    // is not needed later.
+    if (!p->isVisible()) return false;
+    if (!const_cast<CView*>(p)->asViewContainer()) continue;
+    // With the offset added, the area is in the same coordinates as the container's rectangle.
+    area.offset(offsetOfChildren(p));
+    area.bound(p->getViewSize());
+    if (area.isEmpty()) return false;
+  }
+  return true;
+}
+
+// Runs change, which sets the visibility or the alpha of view, and invalidates view while it is
+// visible. invalidRect does nothing for a hidden view, so a change that hides the view is preceded
+// by the request, and any other change is followed by it.
+template <class Change>
+void changeAndInvalidate(CView& view, bool shownAfterwards, Change change) {
+  if (!shownAfterwards) view.invalid();
+  change();
+  if (shownAfterwards) view.invalid();
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -48,9 +90,11 @@
 void CView::invalidRect(const CRect& rect) {
   // Detached or hidden views do not request a redraw.
   if (!frame || !attachedFlag || !isVisible()) return;
-  CPoint tl = rect.getTopLeft();
-  localToFrame(tl);
-  frame->invalidRect(CRect(tl, rect.getSize()));
+  // Neither do views below a hidden ancestor or outside their container. Of a view that is partly
+  // outside, only the part inside is requested.
+  CRect area = rect;
+  if (!convertToShownArea(parentView, area)) return;
+  frame->invalidRect(area);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
@@ -112,11 +156,9 @@
 
 CPoint& CView::localToFrame(CPoint& point) const {
   // Each ancestor container that has a parent adds its child offset. The topmost ancestor adds
-  // none.
-  for (const CView* p = parentView; p; p = p->parentView) {
-    if (auto* c = const_cast<CView*>(p)->asViewContainer(); c && p->parentView)
-      point = point + c->childOffset();
-  }
+  // none. Redraw requests use the same offsets, so they land where this conversion says the view
+  // is.
+  for (const CView* p = parentView; p; p = p->parentView) point = point + offsetOfChildren(p);
   return point;
 }
 
@@ -140,17 +182,16 @@
 
 void CView::setVisible(bool state) {
   if (visible == state) return;
-  // The view is invalidated before hiding, because invalidRect does nothing once it is hidden. It
-  // is invalidated again after showing.
-  if (!state) invalid();
-  visible = state;
-  if (state) invalid();
+  // Showing a view whose alpha is zero requests nothing, because it stays hidden.
+  changeAndInvalidate(*this, state, [this, state] { visible = state; });
 }
 
 void CView::setAlphaValue(float alpha) {
   if (alphaValue == alpha) return;
-  alphaValue = alpha;
-  invalid();
+  // The same comparison as in isVisible: an alpha of zero or less hides the view, so its area has
+  // to be requested before the new value is stored.
+  const bool shownAfterwards = alpha > 0.f;
+  changeAndInvalidate(*this, shownAfterwards, [this, alpha] { alphaValue = alpha; });
 }
 
 bool CView::setAttribute(CViewAttributeID id, uint32_t inSize, const void* data) {
